The spawn test for organisers' programs spells the same things out several times. The steps that make a work folder with its program appear twice, and the step that puts a number in input.txt and starts the program to look for it appears three times. The number of "nobody" and the name of the first data row are also repeated as bare literals, and the second run as "nobody" is set up in the middle of the test. Please make the test read as its sequence of starts, with each of these stated once. Every condition checked today must still be checked.

The body of startsInOneFolder does two jobs at once. When ordinaryUser is true, it prepares a folder, an environment and a setpriv command line so that this test runs again as "nobody", and then returns. Otherwise it walks through a sequence of starts in one work folder. The sequence is what the test is about, yet a reader reaches it only after the whole child process setup. Inside the sequence, the same groups of calls recur with small differences.

The first recurring group makes the work folder: mkpath on dir, then writeFile of Program to "/prog" with true as its third argument. It stands once at the beginning and once after removeRecursively, where the folder is made anew under the same name. The two must stay identical, because the second folder is meant to differ from the first only in being new. Nothing in the code says so at present, and a change to one copy could miss the other.

The second group writes a number with a newline to input.txt and starts the program with "holds", "input.txt" and that same number. It occurs for 1, 2 and 3. Each time the number is typed twice, once as bytes and once as an argument, and the two have to agree. A mismatch would make the start fail for a reason unrelated to the sandbox, so the number should be given once and both uses derived from it.

Two literals are coupled in the same way. The user number 65534 appears four times: twice in the chown call and twice inside the setpriv options. The row name "judge as it is started" is passed to newRow and typed again in the child's argument, after "startsInOneFolder:". If someone renames the row, the child asks for a row that no longer exists. I want one constant for each, so that the row and the request for it cannot drift apart.

The plan is a few free functions in the unnamed namespace. makeWorkFolder creates the folder and puts the executable program in it, startWithInput writes the number and starts the program, and runAsNobody holds the child process setup. I considered a small class that wraps the folder path, but the existing helpers are plain functions that take a path, and startIn already has dir as its first parameter. Following that shape leaves the other startIn calls as they are.

Once makeWorkFolder exists, the executable parameter of writeFile has no remaining purpose, since the program is the only file written with it set to true. I therefore drop the parameter and let makeWorkFolder set the permissions. What is left of writeFile is opening the file and comparing the written size, which fits in one return expression. The explicit close can go as well: the QFile destructor closes the file when writeFile returns, before permissions are set or anything is started.

The permission bits must come out the same. The present code adds ExeOwner and ExeOther to whatever the file already has. If the file is created as 0644, for example, the result is 0745. With the static QFile::permissions and QFile::setPermissions on the same path, 0644 again becomes 0745. ExeOther is worth keeping explicitly, because under a root judge the sandboxed program probably runs as a different user from the file's owner.

For the input step, take the number 2. Today the test writes the two bytes "2\n" to input.txt, then starts the program with the arguments holds, input.txt and 2, and expects 0. With startWithInput(dir, u"2"_s), value.toUtf8() plus a newline gives the same two bytes, and the same three arguments reach startIn. WriteOnly truncates the file, so the 1 from the step before is replaced exactly as it is now.

A failed write needs some thought. Today QVERIFY reports it on a line of its own, before the program is started. In startWithInput the write failure returns -1, the value startIn also uses when the program cannot be started or does not finish, and QCOMPARE against 0 then fails. So the test still stops at that step, but the report shows -1 instead of naming the write. Likewise, a failure in makeWorkFolder is reported as one failed QVERIFY whether mkpath, the write or the permissions went wrong. I accept this coarser report, because no failure is let through.

QVERIFY inside runAsNobody returns only from that function. That is harmless here, because the caller does nothing after it except return, so a failed check in the helper is recorded and the row ends as it does now. The temporary folder also lives long enough: it belongs to runAsNobody, which waits for the child and checks its exit code before the folder is removed. The order of chown, environment, start and wait stays the same.

The child's command line also has to be the same text. With the constant at 65534, the options expand to --reuid=65534 and --regid=65534, and the last argument becomes "startsInOneFolder:judge as it is started". chown receives the same number for both owner and group. The environment still sets TMPDIR to the folder handed to that user, so the child's own temporary folder is made where it may write.

I do not fold removeRecursively into makeWorkFolder. The removal is the event that step examines, and keeping it visible beside the comment about the next cell explains why the folder is made again. The test needs no new cases, since the conditions it pins down are the same: the numbers 1, 2 and 3 are each found, the removed input is absent, and the remade folder is the one the program sees. Both rows should be run as root, since only there does the row for an ordinary user exist.

@@ -30,13 +30,10 @@
     return WIFEXITED(process.waitStatus()) ? WEXITSTATUS(process.waitStatus()) : -1;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeOther);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What the program does, by its first argument; exit 0 when it held.
@@ -56,6 +53,45 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
 }
 
+// Makes the work folder and puts the program in it.
+bool makeWorkFolder(const QString &dir)
+{
+    const QString program = dir + u"/prog"_s;
+    return QDir().mkpath(dir) && writeFile(program, Program)
+        && QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeOther);
+}
+
+// Puts value in the folder's input.txt and starts the program to look for it
+// there; its exit code, or -1.
+int startWithInput(const QString &dir, const QString &value)
+{
+    if (!writeFile(dir + u"/input.txt"_s, value.toUtf8() + '\n'))
+        return -1;
+    return startIn(dir, {u"holds"_s, u"input.txt"_s, value});
+}
+
+// The row that goes through the starts itself, as whatever user runs it.
+constexpr char AsStarted[] = "judge as it is started";
+
+// The user and the group "nobody".
+constexpr uid_t Nobody = 65534;
+
+// This test again, as "nobody", in a folder of its own.
+void runAsNobody()
+{
+    QTemporaryDir own;
+    QVERIFY(::chown(QFile::encodeName(own.path()).constData(), Nobody, Nobody) == 0);
+    QProcess judge;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_s, own.path());
+    judge.setProcessEnvironment(environment);
+    judge.start(u"setpriv"_s, {u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(Nobody), u"--clear-groups"_s,
+                               QCoreApplication::applicationFilePath(),
+                               u"startsInOneFolder:%1"_s.arg(QLatin1String(AsStarted))});
+    QVERIFY(judge.waitForFinished(60000));
+    QVERIFY2(judge.exitCode() == 0, judge.readAllStandardOutput().constData());
+}
+
 } // namespace
 
 class TestOrganiserSpawn : public QObject
@@ -70,7 +106,7 @@
 void TestOrganiserSpawn::startsInOneFolder_data()
 {
     QTest::addColumn<bool>("ordinaryUser");
-    QTest::newRow("judge as it is started") << false;
+    QTest::newRow(AsStarted) << false;
     if (::geteuid() == 0)
         QTest::newRow("judge as an ordinary user") << true;
 }
@@ -79,17 +115,7 @@
 {
     QFETCH(bool, ordinaryUser);
     if (ordinaryUser) {
-        // This test again, as "nobody", in a folder of its own.
-        QTemporaryDir own;
-        QVERIFY(::chown(QFile::encodeName(own.path()).constData(), 65534, 65534) == 0);
-        QProcess judge;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, own.path());
-        judge.setProcessEnvironment(environment);
-        judge.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                   QCoreApplication::applicationFilePath(), u"startsInOneFolder:judge as it is started"_s});
-        QVERIFY(judge.waitForFinished(60000));
-        QVERIFY2(judge.exitCode() == 0, judge.readAllStandardOutput().constData());
+        runAsNobody();
         return;
     }
     // Where it can, a judge that is not root starts them through the
@@ -98,8 +124,7 @@
         QVERIFY(sandbox::judgeUserNamespace() >= 0);
     QTemporaryDir root;
     const QString dir = root.filePath(u"checker_work"_s);
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(writeFile(dir + u"/prog"_s, Program, true));
+    QVERIFY(makeWorkFolder(dir));
     QVERIFY(writeFile(root.filePath(u"answer.txt"_s), "secret\n"));
     const QByteArray judgesView = mountTable();
 
@@ -110,19 +135,15 @@
     QCOMPARE(startIn(dir, {u"fresh"_s}), 0);
 
     // What the judge copies in between starts is there, changed or removed.
-    QVERIFY(writeFile(dir + u"/input.txt"_s, "1\n"));
-    QCOMPARE(startIn(dir, {u"holds"_s, u"input.txt"_s, u"1"_s}), 0);
-    QVERIFY(writeFile(dir + u"/input.txt"_s, "2\n"));
-    QCOMPARE(startIn(dir, {u"holds"_s, u"input.txt"_s, u"2"_s}), 0);
+    QCOMPARE(startWithInput(dir, u"1"_s), 0);
+    QCOMPARE(startWithInput(dir, u"2"_s), 0);
     QVERIFY(QFile::remove(dir + u"/input.txt"_s));
     QCOMPARE(startIn(dir, {u"absent"_s, u"input.txt"_s}), 0);
 
     // A folder made anew under the same name (the next cell) is the one it sees.
     QVERIFY(QDir(dir).removeRecursively());
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(writeFile(dir + u"/prog"_s, Program, true));
-    QVERIFY(writeFile(dir + u"/input.txt"_s, "3\n"));
-    QCOMPARE(startIn(dir, {u"holds"_s, u"input.txt"_s, u"3"_s}), 0);
+    QVERIFY(makeWorkFolder(dir));
+    QCOMPARE(startWithInput(dir, u"3"_s), 0);
     QCOMPARE(startIn(dir, {u"absent"_s, u"result.txt"_s}), 0);
     // Nothing beside the folder is in sight.
     QCOMPARE(startIn(dir, {u"absent"_s, u"../answer.txt"_s}), 0);
